The tests for refused ornament lines and pattern lines are meant to show that a failing parse leaves its target alone, but they look at too little of it. The ornament test ignores the loop and the items after the first. The pattern tests check the noise alone, or nothing when the envelope column holds "---" or "R--". A parser that spoils another field before refusing would pass. Make these tests notice a change to any field of the target, also when a pattern line is read into an item of a pattern.

The header promises that ParseOrnamentLine and ParsePatternLine leave their target unchanged when they fail. The tests state the same promise, but their checks are weaker than their comments. I see no sign that the parsers break it. The fault is in the test logic, which accepts an implementation that does half of what the comment "a failing line leaves the target alone" says.

In the ornament test, the target gets Length 7 and Items[0] 5, and these are the two values compared afterwards. Loop stays at its default of 0 and the other items stay 0. Suppose a parser resets Loop to 0 and clears the items from index 1 onward before it finds that "L" has no value. The present checks still see 7 and 5 and pass. With Loop set to 2 and all items set to 5, the same parser leaves Loop at 0 and zeros in Items, so both new comparisons fail.

The table test for pattern lines has the same gap on a larger structure. Only Noise is preset, to 7, and only Noise is compared. A parser that stores the channels as it reads them and assigns Noise last would pass, although a refusal in the third channel leaves the first two overwritten. Checking more fields is not enough by itself. When the refused text has "--- .... ...." in a channel, storing it over a default TChannelLine changes nothing, because the default is already the empty cell. The target has to start with values that the refused text does not contain.

That is why I want a small StaleLine function next to kEmptyPatternLine, returning a line with Envelope 0x4321, Noise 7 and three cells of 60, 3, 4, 5, 6, 7, 8, 9. For the partial parser just described, Channel[0].Note goes from 60 to kNoNote, and comparing whole lines reports it. TPatternLine has a defaulted operator==, so one EXPECT_EQ covers the envelope, the noise and all three channels, and it would also cover a field added to the structure later. Listing the fields one by one would be longer and easier to leave incomplete.

The envelope-as-note test has a subtler form of the problem. Its two refusals, for "---" and "R--", check the return value only, and they reuse the line filled by the accepted "A-1" text just before. The refused texts share text.substr(3) with that accepted text, so the later fields written by a bad parser would equal what the line already holds. A comparison with the previous contents would therefore notice only the envelope, which is 124 there. I reset the line to StaleLine() before each refusal, so that the good fields behind the bad name become visible if they leak into the target.

The overload that reads into pattern.Items[lineIndex] is documented as behaving like the one for a single line, so the table test should run it as well. I give Items[7] the same stale start, expect the same return value, and compare the item with the line filled by the first overload. For a refusal, that line must itself equal StaleLine(), so the item is held to the same promise. For an accepted line, the comparison only demands that the two overloads agree, which is what the header says.

TOrnament has no operator==, and adding one would mean changing the model header for the sake of a test. Its three members can be compared directly: Length and Loop as numbers, and Items through the comparison of std::array against a copy taken before the call. The comment above the loop names only the length and the first item, so it has to mention the loop and all the items too.

No existing check gets weaker. The old comparison of Items[0] is contained in the comparison of the whole array, and the old comparison of Noise with 7 is contained in the comparison with StaleLine(), whose Noise is also 7. The refusals of "---" and "R--" move into a loop with SCOPED_TRACE, so a failure names the text in question. The new expectations rest on the documented contract alone, so the parsers should need no change.

@@ -18,6 +18,16 @@
 // 49 characters. A channel has 3 for the note, 4 for sample, envelope, ornament and volume, and 4
 // for command, delay and parameter.
 constexpr const char* kEmptyPatternLine = "....|..|--- .... ....|--- .... ....|--- .... ....";
+
+// A target for lines that must be refused. Every field differs from its empty value and from what
+// the refused lines hold, so a single field written before the refusal shows up.
+TPatternLine StaleLine() {
+  TPatternLine line;
+  line.Envelope = 0x4321;
+  line.Noise = 7;
+  for (TChannelLine& cell : line.Channel) cell = TChannelLine{60, 3, 4, 5, 6, 7, 8, 9};
+  return line;
+}
 
 // ---- Note names ----
 
@@ -96,16 +106,19 @@
 
 TEST(OrnamentLine, FailsWithoutValuesOrOnALoneSignAndLeavesTheOrnament) {
   // A sign without digits fails the whole line even between good values, as in 3,+,4. The preset
-  // length and first item must survive, so nothing may reach the target before the line has proved
-  // good.
+  // length, loop and items must all survive, so nothing may reach the target before the line has
+  // proved good.
   for (const char* text : {"", "abc", "L", "1,+", "-", "3,+,4"}) {
     SCOPED_TRACE(text);
     TOrnament o;
     o.Length = 7;
-    o.Items[0] = 5;
+    o.Loop = 2;
+    o.Items.fill(5);
+    const TOrnament before = o;
     EXPECT_FALSE(ParseOrnamentLine(text, o));
     EXPECT_EQ(o.Length, 7);
-    EXPECT_EQ(o.Items[0], 5);
+    EXPECT_EQ(o.Loop, 2);
+    EXPECT_EQ(o.Items, before.Items);
   }
 }
 
@@ -346,12 +359,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TPatternLine line;
-    line.Noise = 7;
+    TPatternLine line = StaleLine();
     EXPECT_EQ(ParsePatternLine(c.text, line, c.decimalNoise, 2), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(line.Noise, 7);  // a failing line leaves the target alone
+      EXPECT_EQ(line, StaleLine());  // a failing line leaves the whole target alone
     }
+    // Reading into an item of a pattern gives the same answer and the same contents.
+    TPattern p;
+    p.Items[7] = StaleLine();
+    EXPECT_EQ(ParsePatternLine(c.text, p, 7, c.decimalNoise, 2), c.ok);
+    EXPECT_EQ(p.Items[7], line);
   }
 }
 
@@ -383,9 +400,14 @@
   // one column further left.
   ASSERT_TRUE(ParsePatternLine("A-1" + text.substr(3), line, false, 2));
   EXPECT_EQ(line.Envelope, 124);  // 1989 / 16 = 124.3
-  // No note and release are no periods.
-  EXPECT_FALSE(ParsePatternLine("---" + text.substr(3), line, false, 2));
-  EXPECT_FALSE(ParsePatternLine("R--" + text.substr(3), line, false, 2));
+  // No note and release are no periods. The line is made stale each time, since it still holds the
+  // same later fields from the accepted text and would hide that they were written again.
+  for (const char* name : {"---", "R--"}) {
+    SCOPED_TRACE(name);
+    line = StaleLine();
+    EXPECT_FALSE(ParsePatternLine(name + text.substr(3), line, false, 2));
+    EXPECT_EQ(line, StaleLine());
+  }
 }
 
 TEST(PatternLine, WritesTheFileForm) {
